The grid's sizes and its scroll-bar set-up spell out each rule twice, once for rows and once for columns. The constructor also picks the scroll bar and its handler by orientation inside a long lambda. A correction to one half can easily miss the other. The ruler sizes also lack the lower bound that the frozen sizes have. Please state each of these rules once for both directions and make the constructor easier to read. Sizes, scroll steps and public members must stay as they are, except that a negative ruler count must measure as zero pixels.

The grid treats rows and columns by the same rules, but the code states those rules separately for each. GetFixedRowsHeight and GetFixedColsWidth differ only in which CellTable members they call. The same holds for GetFrozenRowsHeight and GetFrozenColsWidth, and for GetTotalHeight and GetTotalWidth. The constructor and ResetTable then store both totals, again as a pair of assignments.

The scroll bars show the same problem in another shape. The constructor holds a lambda named route that translates a slider action into a ScrollCode, chooses the bar by orientation, resets the slider position, and chooses between OnVScroll and OnHScroll by orientation again. Two connect calls wrap that lambda in two more lambdas. This is about thirty lines in the middle of a constructor whose other statements are short, and it mixes a pure translation with the wiring.

The pairs have not drifted apart yet, but the two kinds of size already disagree with each other. The frozen sizes clamp the end line between 0 and the line count. The fixed sizes use only std::min, so they have an upper bound and no lower one. With a fixed row count of -1, GetFixedRowsHeight passes -1 to rowTop, while GetFrozenRowsHeight with no non-scrolling rows passes 0. I have not checked what rowTop does with a negative argument, and the grid should not depend on it.

I want one description per direction and one function per rule. A file-local struct, GridAxis, holds pointers to the members that serve one direction: the line counts, the start of a line, the total, the field that keeps the total, the scroll bar with its policy setter, and the scroll handler. Two constants, kRowAxis and kColumnAxis, fill it in. Choosing between rows and columns then happens in those two tables and no longer inside the rules.

The obvious alternative is to pass Qt::Orientation around and branch on it, as route does now. That keeps a conditional at every point where the directions differ, so a size function would need one for the count, one for the ruler count and one for the start. Each of those conditionals is a chance to pair a row member with a column member. A template over two policy types would also work, but it needs more syntax and brings no gain for calls this cheap.

Everything stays local to this source file, because no declaration has to change. The public size members remain the entry points, since other parts of the grid call them: the geometry code asks for the fixed and frozen extents, and the structure code refreshes its stored height through GetTotalHeight. Each of them still takes Lock() first and then makes a single call, so the locking of the size members is unchanged.

The measuring rule goes into leadingSize, which clamps the number of leading lines to the range from 0 to the line count and saturates the result to int. rulerSize passes the ruler count. frozenSize adds the non-scrolling count, with a negative one taken as 0, exactly as the present frozen functions do. These helpers fit in the empty anonymous namespace that already sits at the head of the sizes section.

A normal table gives the same numbers as before. Take ten rows, one ruler row of 20 pixels, two non-scrolling rows and body rows of 25 pixels. Today GetFixedRowsHeight evaluates rowTop(min(1, 10)), which is 20, and GetFrozenRowsHeight evaluates rowTop(clamp(3, 0, 10)), which is 70. Afterwards leadingSize receives 1 and 3, clamps neither, and returns 20 and 70.

The upper bound also keeps its effect. With two rows and a fixed count of 3, both the present min and the new clamp end at row 2, so the ruler height is the height of the whole table. The one input that is treated differently is a negative ruler count. A count of -1 now ends at line 0, and because the start of a line is the sum of the sizes before it, the result is 0 pixels.

For scrolling, I split the translation from the wiring. scrollCodeOf maps the seven slider actions that the switch handles today to the same codes, and returns an empty optional for any other action. setUpScrollBar sets the as-needed policy and connects the bar. Its lambda returns at once for an empty optional, before it touches the bar, just as the default branch of the old switch did.

The order of the remaining steps matters. The slider position has to be read before it is reset, because a ThumbTrack needs the position the user dragged to. Suppose the vertical bar has the value 0 and a page step moves its slider position to 10. Today track becomes 10, the slider goes back to 0, and OnVScroll receives PageDown with 10. The new lambda performs the same three steps in the same order and reaches OnVScroll through the row axis.

The lambda captures the bar it is connected to, where route looked the bar up again on every action. The signal only ever comes from the connected bar, so both refer to the same object while the connection exists. The grid remains the context object of the connection, so Qt drops the connection when the grid is destroyed. The axis is captured by pointer, which is safe because both axes are constants with static lifetime.

keepTotalSizes stores both totals and replaces the paired assignments in the constructor and in ResetTable. It reads the table directly and takes no lock of its own, which is correct because both callers already hold the lock at that point. I keep the two stored fields as they are, since other parts of the grid write them too. GetTotalHeight and GetTotalWidth share wholeSize with it, so the stored and the reported totals cannot diverge in how they saturate.

The main risk of this approach is a wrong member in one of the two tables, which the compiler accepts whenever the signatures match. A test should therefore use a table with different row and column counts, different ruler counts and different sizes, and check all six sizes for distinct values. Another should trigger each slider action on both bars and check that only the matching scroll position moves. A third should set a negative ruler count in each direction and expect 0 from both fixed sizes. The last one is the only expectation that the present code does not clearly guarantee.

@@ -14,8 +14,101 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlyn {
+
+namespace {
+
+// Rows and columns are measured and scrolled by the same rules: rows down the height with the
+// vertical scroll bar, columns across the width with the horizontal one. An axis names the members
+// that serve one of the two, so that a rule is written once and is given the axis it works on.
+struct GridAxis {
+    // The table's lines (rows or columns) along the axis: all of them, the rulers at the start,
+    // and the body lines right after the rulers that do not scroll.
+    int (CellTable::*lineCount)() const;
+    int (CellTable::*rulerCount)() const;
+    int (CellTable::*notScrollCount)() const;
+    // The pixels before a line, and the pixels of all lines.
+    qint64 (CellTable::*lineStart)(int line) const;
+    qint64 (CellTable::*totalSize)() const;
+    // Where the grid keeps the total between changes of the table.
+    int CTableCtrlPrivate::*keptTotal;
+    // The bar that scrolls along the axis, its policy, and the grid's handler of its steps.
+    QScrollBar *(QAbstractScrollArea::*scrollBar)() const;
+    void (QAbstractScrollArea::*setScrollBarPolicy)(Qt::ScrollBarPolicy policy);
+    void (CTableCtrl::*onScroll)(ScrollCode code, int trackPos);
+};
+
+const GridAxis kRowAxis{
+    .lineCount = &CellTable::rowCount,
+    .rulerCount = &CellTable::fixedRowCount,
+    .notScrollCount = &CellTable::notScrollRows,
+    .lineStart = &CellTable::rowTop,
+    .totalSize = &CellTable::totalHeight,
+    .keptTotal = &CTableCtrlPrivate::m_nTotalHeight,
+    .scrollBar = &QAbstractScrollArea::verticalScrollBar,
+    .setScrollBarPolicy = &QAbstractScrollArea::setVerticalScrollBarPolicy,
+    .onScroll = &CTableCtrl::OnVScroll,
+};
+
+const GridAxis kColumnAxis{
+    .lineCount = &CellTable::colCount,
+    .rulerCount = &CellTable::fixedColCount,
+    .notScrollCount = &CellTable::notScrollCols,
+    .lineStart = &CellTable::colLeft,
+    .totalSize = &CellTable::totalWidth,
+    .keptTotal = &CTableCtrlPrivate::m_nTotalWidth,
+    .scrollBar = &QAbstractScrollArea::horizontalScrollBar,
+    .setScrollBarPolicy = &QAbstractScrollArea::setHorizontalScrollBarPolicy,
+    .onScroll = &CTableCtrl::OnHScroll,
+};
+
+// The grid's scroll code for an action of a scroll bar; none for an action the grid ignores.
+std::optional<ScrollCode> scrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageDown;
+    case QAbstractSlider::SliderToMinimum: return ScrollCode::Top;
+    case QAbstractSlider::SliderToMaximum: return ScrollCode::Bottom;
+    case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
+    default: return std::nullopt;
+    }
+}
+
+// Shows the axis' bar as needed and replaces the bar's own steps by the grid's: lines are rows and
+// columns, pages the client.
+void setUpScrollBar(CTableCtrl &grid, const GridAxis &axis)
+{
+    (grid.*axis.setScrollBarPolicy)(Qt::ScrollBarAsNeeded);
+    QScrollBar *bar = (grid.*axis.scrollBar)();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, &grid, [&grid, bar, axis = &axis](int action) {
+        const std::optional<ScrollCode> code = scrollCodeOf(action);
+        if (!code)
+            return;
+        const int track = bar->sliderPosition();
+        bar->setSliderPosition(bar->value()); // undo the bar's own step; the handler sets the position
+        (grid.*(axis->onScroll))(*code, track);
+    });
+}
+
+// The pixels of all rows or columns. The caller holds the table lock.
+int wholeSize(const CellTable &table, const GridAxis &axis)
+{
+    return saturateToInt((table.*axis.totalSize)());
+}
+
+// The grid's kept totals follow a table built anew. The caller holds the table lock.
+void keepTotalSizes(CTableCtrlPrivate &grid)
+{
+    grid.*kRowAxis.keptTotal = wholeSize(grid.table, kRowAxis);
+    grid.*kColumnAxis.keptTotal = wholeSize(grid.table, kColumnAxis);
+}
+
+} // namespace
 
 void CTableCtrlPrivate::fire(const std::function<void(GridEvents &)> &call)
 {
@@ -84,35 +177,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     d->m_nWheelLines = QApplication::wheelScrollLines();
 
-    // The bars' own steps are replaced by the grid's: lines are rows and columns, pages the client.
-    auto route = [this](Qt::Orientation orientation, int action) {
-        ScrollCode code;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineUp; break;
-        case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
-        case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
-        case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
-        case QAbstractSlider::SliderToMinimum: code = ScrollCode::Top; break;
-        case QAbstractSlider::SliderToMaximum: code = ScrollCode::Bottom; break;
-        case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
-        default: return;
-        }
-        QScrollBar *bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-        const int track = bar->sliderPosition();
-        bar->setSliderPosition(bar->value()); // undo the bar's own step; the handler sets the position
-        if (orientation == Qt::Vertical)
-            OnVScroll(code, track);
-        else
-            OnHScroll(code, track);
-    };
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [route](int action) { route(Qt::Vertical, action); });
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [route](int action) { route(Qt::Horizontal, action); });
+    setUpScrollBar(*this, kRowAxis);
+    setUpScrollBar(*this, kColumnAxis);
 
     d->table.setObserver(d.get());
     auto lock = Lock();
@@ -121,8 +189,7 @@
     d->table.buildColumns(cols);
     d->table.setFixedRowCount(fixedRows);
     d->table.setFixedColCount(fixedCols);
-    d->m_nTotalHeight = GetTotalHeight();
-    d->m_nTotalWidth = GetTotalWidth();
+    keepTotalSizes(*d);
 }
 
 CTableCtrl::~CTableCtrl()
@@ -226,8 +293,7 @@
     auto lock = Lock();
     d->forgetDocument();
     d->table.reset(rows, cols, fixedRows, fixedCols);
-    d->m_nTotalHeight = GetTotalHeight();
-    d->m_nTotalWidth = GetTotalWidth();
+    keepTotalSizes(*d);
     d->m_bEnterRight = true;
 }
 
@@ -291,46 +357,65 @@
 
 namespace {
 
+// The callers of these hold the table lock.
+
+// The pixels of the first `lines` rows or columns: none for a negative count, all of them for a
+// count beyond the table.
+int leadingSize(const CellTable &table, const GridAxis &axis, int lines)
+{
+    const int end = std::clamp(lines, 0, (table.*axis.lineCount)());
+    return saturateToInt((table.*axis.lineStart)(end));
+}
+
+// The rulers alone.
+int rulerSize(const CellTable &table, const GridAxis &axis)
+{
+    return leadingSize(table, axis, (table.*axis.rulerCount)());
+}
+
+// The rulers and the body lines after them that do not scroll.
+int frozenSize(const CellTable &table, const GridAxis &axis)
+{
+    const int notScrolling = std::max((table.*axis.notScrollCount)(), 0);
+    return leadingSize(table, axis, (table.*axis.rulerCount)() + notScrolling);
+}
+
 } // namespace
 
 int CTableCtrl::GetFixedRowsHeight() const
 {
     auto lock = Lock();
-    return saturateToInt(d->table.rowTop(std::min(d->table.fixedRowCount(), d->table.rowCount())));
+    return rulerSize(d->table, kRowAxis);
 }
 
 int CTableCtrl::GetFixedColsWidth() const
 {
     auto lock = Lock();
-    return saturateToInt(d->table.colLeft(std::min(d->table.fixedColCount(), d->table.colCount())));
+    return rulerSize(d->table, kColumnAxis);
 }
 
 int CTableCtrl::GetFrozenRowsHeight() const
 {
     auto lock = Lock();
-    const CellTable &t = d->table;
-    const int end = std::clamp(t.fixedRowCount() + std::max(t.notScrollRows(), 0), 0, t.rowCount());
-    return saturateToInt(t.rowTop(end));
+    return frozenSize(d->table, kRowAxis);
 }
 
 int CTableCtrl::GetFrozenColsWidth() const
 {
     auto lock = Lock();
-    const CellTable &t = d->table;
-    const int end = std::clamp(t.fixedColCount() + std::max(t.notScrollCols(), 0), 0, t.colCount());
-    return saturateToInt(t.colLeft(end));
+    return frozenSize(d->table, kColumnAxis);
 }
 
 int CTableCtrl::GetTotalHeight() const
 {
     auto lock = Lock();
-    return saturateToInt(d->table.totalHeight());
+    return wholeSize(d->table, kRowAxis);
 }
 
 int CTableCtrl::GetTotalWidth() const
 {
     auto lock = Lock();
-    return saturateToInt(d->table.totalWidth());
+    return wholeSize(d->table, kColumnAxis);
 }
 
 // --- Flags --------------------------------------------------------------------------------------
